The progress-log benchmarks only run on a sheet of 10,000 questions, so they show neither what a judgement or a status-line update costs on a small sheet nor how that cost grows with the sheet. Run each of them on sheets of 100, 1,000 and 10,000 questions, with the size readable in the benchmark's name and log lines per second reported beside the time. Times should be in microseconds, so that the small sheets stay legible. Repeated judgements should no longer swap the log's question text for a shorter one, which would distort the small sheets most.

The sheet size is a compile-time constant today. `kLines` is 10'000, `question_numbers()` loops up to it, and the benchmarks take whatever that function returns. The results therefore describe one point. A figure for 10,000 lines cannot say whether the time is mostly a fixed cost, such as opening and syncing the file, or mostly work per line. That is the first question when someone wants to make a judgement or a status-line update faster.

Google Benchmark already has the right mechanism, which is arguments at registration. I make `question_numbers` take the count and let each benchmark pass `state.range(0)`. The registrations use `RangeMultiplier(10)->Range(kMinLines, kMaxLines)` with bounds of 100 and 10'000, which yields 100, 1,000 and 10,000. The top size is the present one, so a 10,000-question run remains. I set `ArgName("lines")`, so a result appears as `BM_ReadLog/lines:100` and not with a bare number.

I considered reading the size from an environment variable or a flag of our own. That would need parsing and validation, and one invocation would still give a single size. With registered arguments a plain run shows all three sizes together, and the library's filter can pick one. The price is that the full names change: a filter anchored at the end of the old name, or a script that looks up the old name exactly, needs the new suffix.

The chain of registration calls is repeated for the five benchmarks. A shared helper through `Apply` would shorten it, but its parameter is the library's own benchmark class, whose namespace probably differs between library releases. Five plain chains that share two named bounds seem the smaller burden.

Two places silently depend on the constant and would break on a smaller sheet. `BM_UpsertProgressLog` picks its number with `i++ * 7919 % kLines`. On the second iteration `i` is 1, so the index is 7919, which is valid for 10,000 entries but far outside a vector of 100. Taking the remainder by `nos.size()` gives 19 on the small sheet, which is the number `A-20`, and still 7919 on the large one, which is `A-7920`. Since 7919 is prime and divides none of the three sizes, the walk still reaches each number of a sheet before it repeats.

The same expression multiplies in `int`, and the product overflows once `i` passes 271,181. With an fsync in every iteration that is unlikely on the large sheet, but small sheets run more iterations in the same time. Making `i` a `std::size_t` removes the concern on a 64-bit build, and the cast around the index goes away too.

The second place is `BM_UpsertProgressText`, which replaces the line of `nos[4999]`. With 100 numbers that index is out of range. I write it as `nos[nos.size() / 2 - 1]`, which is 4999 for 10,000 numbers and 49 for 100. These are `A-5000` and `A-50`, so the record is the middle question at both sizes and the 10,000-line case measures the same input as before.

A subtler problem is the text that is written back. `log_text` fills every line with a digest of 20 characters, or 60 bytes of UTF-8, while the judgement passes a question of 7 characters, or 21 bytes. Each judged line therefore becomes about 39 bytes shorter. Over 10,000 lines a modest number of iterations barely shows, but on 100 lines the whole log is rewritten with short lines after 100 iterations, and the small sheet would look cheaper per line than it is. I use one constant, `kQuestion`, for both texts.

How `upsert_progress_log` derives the digest from the question still has to be checked. It probably cuts long questions and ends them with an ellipsis, and this text already ends that way, so I expect it to pass through nearly or entirely intact. Even if it is cut somewhat, starting from the same text cannot shrink a line more than the present short question does, unless the cut is shorter than 7 characters. The text-only benchmark keeps its short record, because it starts from the same `text` each time and so nothing accumulates there.

For comparison across sizes I add `SetItemsProcessed(state.iterations() * state.range(0))` to each benchmark, which the library prints as items per second. One item is one log line of the sheet. If work per line dominates, the rate stays roughly level from 100 to 10,000 lines; if a fixed cost dominates, the rate climbs with the size. I prefer this to the library's complexity fitting, because three sizes are few points for a fit and a rate is easier to read. The byte rate in `BM_UpsertProgressText` stays beside it.

The time unit has to follow. At 100 lines the work without an fsync probably takes a small fraction of a millisecond, and the library's console output would leave only a digit or two of it. Microseconds keep the small sizes readable, and a large sheet merely gets a longer number. Anyone who compares with older results must account for the factor of 1,000. The opening comment and the one above `BM_ProgressStats` both speak of 10,000, so they need new wording as well.

There is no unit test to write for a benchmark program, but a run can settle the essentials. It should list fifteen results, three per benchmark, with `lines:100`, `lines:1000` and `lines:10000` in their names and an items-per-second figure on each. A run under the address sanitizer is worth doing once, since the two index expressions are where a wrong size would show. `BM_ProgressStats` and `BM_ProgressStatsKeptNumbers` need no other care, because they count against the same `nos` that produced the log, so log and card set always have equal size.

@@ -1,6 +1,8 @@
-// The record-file work of one judgement and of one status-line update on a
-// sheet of 10,000 questions: rewriting the progress log (upsert), and reading
-// it back into the two progress figures.
+// The record-file work of one judgement and of one status-line update on
+// sheets of 100 to 10,000 questions: rewriting the progress log (upsert), and
+// reading it back into the two progress figures. Each benchmark takes the
+// number of questions as its argument and also reports log lines per second,
+// so that the sizes can be set against each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +18,17 @@
 namespace fs = std::filesystem;
 using rz::records::LogLine;
 
-constexpr int kLines = 10'000;
+// The sheet sizes: kMinLines, then ten times as many each time up to kMaxLines.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10'000;
 
-std::vector<std::string> question_numbers() {
+// The question in the log and in the judgements written to it: the same text,
+// so that judging a small sheet over and over does not shorten its lines.
+constexpr const char* kQuestion = "日本の首都はどこか、漢字で答えなさい。…";
+
+std::vector<std::string> question_numbers(std::int64_t count) {
     std::vector<std::string> nos;
-    for (int i = 1; i <= kLines; ++i)
+    for (std::int64_t i = 1; i <= count; ++i)
         nos.push_back(i % 10 == 0 ? "A-" + std::to_string(i) : std::to_string(i));
     return nos;
 }
@@ -28,8 +36,7 @@
 std::string log_text(const std::vector<std::string>& nos) {
     std::vector<LogLine> lines;
     for (std::size_t i = 0; i < nos.size(); ++i)
-        lines.push_back({"2025-01-31 08:05:09", nos[i], i % 3 ? "OK" : "NG",
-                         "日本の首都はどこか、漢字で答えなさい。…"});
+        lines.push_back({"2025-01-31 08:05:09", nos[i], i % 3 ? "OK" : "NG", kQuestion});
     rz::records::sort_progress_log(lines);
     return rz::records::serialize_progress_log(lines);
 }
@@ -57,45 +64,60 @@
 // (including its fsync).
 void BM_UpsertProgressLog(benchmark::State& state) {
     ScratchDir dir;
-    const auto nos = question_numbers();
+    const auto nos = question_numbers(state.range(0));
     write_log(dir.path, "基礎", log_text(nos));
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& no = nos[static_cast<std::size_t>(i++ * 7919 % kLines)];
-        bool ok = rz::records::upsert_progress_log(dir.path, "基礎", no, "日本の首都は？", true,
+        const std::string& no = nos[i++ * 7919 % nos.size()];
+        bool ok = rz::records::upsert_progress_log(dir.path, "基礎", no, kQuestion, true,
                                                    std::chrono::system_clock::now());
         benchmark::DoNotOptimize(ok);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpsertProgressLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertProgressLog)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rewrite without the file system: parse, replace, sort, serialise.
 void BM_UpsertProgressText(benchmark::State& state) {
-    const auto nos = question_numbers();
+    const auto nos = question_numbers(state.range(0));
     const std::string text = log_text(nos);
-    const LogLine record{"2025-02-01 10:00:00", nos[4999], "OK", "日本の首都は？"};
+    const LogLine record{"2025-02-01 10:00:00", nos[nos.size() / 2 - 1], "OK", "日本の首都は？"};
     for (auto _ : state) benchmark::DoNotOptimize(rz::records::upsert_progress_text(text, record));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpsertProgressText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertProgressText)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
-// One status-line update: read the log and count it against 10,000 cards.
+// One status-line update: read the log and count it against as many cards.
 void BM_ProgressStats(benchmark::State& state) {
     ScratchDir dir;
-    const auto nos = question_numbers();
+    const auto nos = question_numbers(state.range(0));
     write_log(dir.path, "基礎", log_text(nos));
     for (auto _ : state) {
         auto stats = rz::records::progress_stats(
             dir.path, "基礎", nos, [](const std::string& s) -> const std::string& { return s; });
         benchmark::DoNotOptimize(stats);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProgressStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressStats)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the card numbers' set built once, as the window keeps it.
 void BM_ProgressStatsKeptNumbers(benchmark::State& state) {
     ScratchDir dir;
-    const auto nos = question_numbers();
+    const auto nos = question_numbers(state.range(0));
     write_log(dir.path, "基礎", log_text(nos));
     const auto set = rz::records::QuestionNumberSet::of(
         nos, [](const std::string& s) -> const std::string& { return s; });
@@ -103,20 +125,30 @@
         auto stats = rz::records::progress_stats_from_file(dir.path, "基礎", set, nos.size());
         benchmark::DoNotOptimize(stats);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProgressStatsKeptNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressStatsKeptNumbers)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the log and checking that it is UTF-8, the floor of both paths above.
 void BM_ReadLog(benchmark::State& state) {
     ScratchDir dir;
-    write_log(dir.path, "基礎", log_text(question_numbers()));
+    write_log(dir.path, "基礎", log_text(question_numbers(state.range(0))));
     const fs::path path = rz::records::progress_log_path(dir.path, "基礎");
     for (auto _ : state) {
         auto text = rz::fileio::read_file(path);
         benchmark::DoNotOptimize(rz::text::is_valid_utf8(*text));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
